The exit check can report success although standard output was lost. If the program starts with standard output closed and the in-memory file cannot be created, everything printed disappears and still counts as written. The same happens when the system accepts the writes but reports their failure only at close, as network file systems may do. Both cases should be reported as lost output, with "bad file descriptor" as the reason whenever the stream was closed at start. A closed input or error stream should also get a replacement when `/dev/null` cannot be opened, so that no later file takes its number.

`guardStandardDescriptors` and `standardOutputWritten` make one promise between them: a program started with a closed standard stream neither lets another file take that stream's place nor claims that output arrived when it did not. The promise holds as long as the first choice of replacement can be opened. When it cannot, the present code either loses the information or leaves the hole open, and both need fixing.

The main fault is the second choice for standard output. When `fd` is 1, the guard sets `gStdoutWasClosed` and calls `memfd_create`. If that call fails, it opens `/dev/null` with `O_WRONLY` instead. At exit, `standardOutputWritten` decides by size: when the flag is set, it calls `fstat` on the descriptor and treats `st_size > 0` as lost output. `/dev/null` accepts every byte and always has size 0, so in this case the size check can never detect a loss.

Take a run with only descriptor 1 closed, on a system where `memfd_create` is refused, which prints six bytes. Today `/dev/null` is opened at number 1, `fflush` returns 0, `ferror` is clear, `fstat` succeeds with size 0, and the function returns true. The six bytes are gone and the caller in `cli/startup.cpp` gets no reason to report. An old kernel or a system call filter is enough to cause this, so the fallback is not purely theoretical.

I could record which replacement was used and report a loss whenever it was `/dev/null`. That would go wrong in the other direction, because a command that prints nothing would then be reported as having lost output. `/dev/null` cannot tell the two apart, so the fallback has to be something that can.

The read end of a pipe whose write end is already closed has the right properties. A write to it fails with `EBADF`, so the stream itself records the loss, and if nothing is written, nothing fails. It also needs no file system and no in-memory file, so it does not depend on whatever made the first choice fail. With it, the six-byte run has `fflush` fail, and the function returns false with the text for `EBADF`. A silent run flushes nothing, finds size 0 and still returns true.

The same pipe end closes the gap for the other two streams. Today, if `/dev/null` cannot be opened, for instance in a bare root directory, `occupy` receives a negative number and returns, and the target stays closed. With descriptor 2 closed and 0 and 1 open, the next file that the program opens gets number 2, and error messages go into that file. This is exactly what the guard is there to prevent. As standard input, the pipe end gives end of file at once, just as `/dev/null` does. As standard error, it refuses writes, which is harmless for messages that nobody could have read anyway.

I prefer the read end to the write end for all three. Writing into a pipe that has no reader raises SIGPIPE, which would end the program because of a lost message. Writing to a read end only returns an error. `/dev/null` stays the first choice for input and error, and the in-memory file stays the first choice for output, so a system where these work gets the same replacements as today.

Descriptor numbers need some care, because `pipe` takes two numbers for a moment. With only 2 closed and nothing else open, the ends get 2 and 3, then 3 is closed, and `occupy` has nothing to move. With all three closed, the pipe made for 0 briefly holds 1 as well, but the write end is closed before the loop reaches 1, so the loop still finds 1 closed and sets the flag. If `pipe` fails too, the target stays closed as it does now, and the comment in `occupy` should say that this happens only when no replacement could be opened.

The second way to lose output unnoticed does not involve a closed stream. For an ordinary standard output, a successful `fflush` and a clear `ferror` are taken as proof that everything got out. A successful `write` does not prove that on every file system, because a network file system may accept the data and report a full disk or an exceeded quota only when a descriptor is closed. Nothing in the function asks for that error, so it returns true.

Closing standard output itself would bring the error out, but it would leave number 1 free for whatever still runs during exit. Closing a duplicate is enough, because the file system gets its chance to report at every close of a descriptor for the file. I take the duplicate with `F_DUPFD_CLOEXEC` and a minimum of 3, so that it cannot occupy a standard number even for a moment. If a quota error is pending, `fflush` returns 0 as before, but closing the duplicate returns the error and its text becomes the reason.

Two outcomes of that step should not count as lost output. If no duplicate can be made, the function has learned nothing new, and today's answer stands. If the close is interrupted with `EINTR`, that says nothing about the data either. For a terminal or a pipe, closing a duplicate has no effect, so these runs get the same answer as before.

The reason text needs one adjustment. With the pipe end in place, a write can fail in the middle of the run, and the final flush may then have nothing left to do. `ferror` would be set while `errno` is 0, and the present lines would report `EIO`. The real reason is that the stream was closed at start, so whenever `gStdoutWasClosed` is set, a loss is reported as `EBADF`. This also covers a failed write to the in-memory file, which today gives that write's own error. For an open stream, the flush error and the `EIO` fallback stay as they are.

A caller can notice the following: false instead of true in the two cases of lost output, and `EBADF` in place of another error when the closed stream's flush fails. Code that prints during a run may now also see a write fail where `/dev/null` used to accept it. Callers probably ignore the result of a single print and rely on the check at exit, but that is worth confirming.

Tests should cover a closed standard output with `memfd_create` made to fail, for instance by a preloaded replacement, once with output and once without: the first must report the `EBADF` text and the second must succeed. A similar test can make the open of `/dev/null` fail with descriptor 2 closed, and check that the next opened file gets a number above 2. For the late error, a preloaded `close` that fails with `EDQUOT` on the duplicate should make the function return false with that error's text. The ordinary closed-output case with a working in-memory file should be kept beside them, since its result must not change.

@@ -1,7 +1,8 @@
 /*
  * Gathers the program's operating-system calls behind small functions and owner types.
- * guardStandardDescriptors runs first and records in gStdoutWasClosed whether output goes to an
- * in-memory file, and standardOutputWritten reads that flag at exit to tell lost output from
+ * guardStandardDescriptors runs first, puts a replacement at each closed standard descriptor and
+ * records in gStdoutWasClosed whether standard output was one of them. standardOutputWritten
+ * reads that flag at exit, and asks for errors reported only at close, to tell lost output from
  * written output. An InterruptWatch installs a handler that only stores the signal in gInterrupt
  * and sets gWatching, and sleepMicroseconds checks both between short steps so a wait ends soon
  * after an interrupt. Host paths come from one directory resolved on first use.
@@ -27,7 +28,8 @@
 
 namespace {
 // True when standard output was closed when the program started: output then goes
-// to an in-memory file and counts as not written.
+// to an in-memory file, or fails to be written when there is no such file, and
+// counts as not written either way.
 bool gStdoutWasClosed = false;
 
 // F_GETFD fails with EBADF only for a closed descriptor; any other failure still counts as open.
@@ -36,12 +38,44 @@
 // Puts the newly opened descriptor `fd` at number `target`.
 void occupy(int target, int fd)
 {
-    // A failed open (negative) leaves the target closed; open returns the lowest free number, so
-    // the new descriptor is often the target itself and needs no move.
+    // The target stays closed only when no replacement could be opened (negative); a new descriptor
+    // gets the lowest free number, so it is often the target itself and needs no move.
     if (fd < 0 || fd == target)
         return;
     ::dup2(fd, target);
     ::close(fd);
+}
+
+// Opens the read end of a pipe whose write end is closed; -1 on failure. Reading from it gives end
+// of file at once and writing to it fails with EBADF (without a SIGPIPE), so it can replace any of
+// the three streams, and it needs neither a device file nor an in-memory file.
+int openDeadPipe()
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    ::close(ends[1]);
+    return ends[0];
+}
+
+// Opens what replaces the closed standard descriptor `target`; negative when nothing can be opened.
+int openReplacement(int target)
+{
+    int fd = -1;
+    switch (target) {
+    case STDIN_FILENO:
+        fd = ::open("/dev/null", O_RDONLY);
+        break;
+    case STDOUT_FILENO:
+        // /dev/null is no second choice here: it takes every byte and keeps size 0, so lost
+        // output would look like no output. Writes to the dead pipe fail and are noticed.
+        fd = ::memfd_create("kestro-stdout", MFD_CLOEXEC);
+        break;
+    default:
+        fd = ::open("/dev/null", O_WRONLY);
+        break;
+    }
+    return fd >= 0 ? fd : openDeadPipe();
 }
 }  // namespace
 
@@ -52,14 +86,27 @@
     for (int fd = 0; fd <= 2; ++fd) {
         if (descriptorOpen(fd))
             continue;
-        if (fd == 1) {
+        // Recorded whatever the replacement is, even when none can be opened.
+        if (fd == STDOUT_FILENO)
             gStdoutWasClosed = true;
-            int memory = ::memfd_create("kestro-stdout", MFD_CLOEXEC);
-            occupy(1, memory >= 0 ? memory : ::open("/dev/null", O_WRONLY));
-        } else {
-            occupy(fd, ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY));
-        }
-    }
+        occupy(fd, openReplacement(fd));
+    }
+}
+
+// The error that the system reports for standard output only at close, or 0. Network file systems
+// may accept a write and report a full disk or an exceeded quota that late.
+static int delayedWriteError()
+{
+    // Closing a duplicate brings the error out while standard output itself stays open. The
+    // duplicate is numbered above the standard descriptors, so it never takes the place of one.
+    int copy = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Without a duplicate nothing more can be learned, which is no sign of lost output.
+    if (copy < 0)
+        return 0;
+    // An interrupted close says nothing about the data either.
+    if (::close(copy) == 0 || errno == EINTR)
+        return 0;
+    return errno;
 }
 
 bool standardOutputWritten(std::string& reason)
@@ -69,20 +116,25 @@
     errno = 0;
     int flushed = std::fflush(stdout);
     int error = errno;
-    if (flushed != 0 || std::ferror(stdout)) {
+    bool lost = flushed != 0 || std::ferror(stdout);
+    if (gStdoutWasClosed) {
+        // Any byte in the in-memory file is output that never reached a real stream, so only
+        // size 0 counts as written. The dead pipe always has size 0, but a write to it has
+        // already failed above.
+        struct stat st {};
+        if (::fstat(STDOUT_FILENO, &st) != 0 || st.st_size > 0)
+            lost = true;
+        // The closed stream is the reason, whatever error its replacement gave.
+        error = EBADF;
+    } else if (!lost) {
+        // The flush only shows that the system took the bytes; it may still report that it could
+        // not store them.
+        error = delayedWriteError();
+        lost = error != 0;
+    }
+    if (lost)
         reason = std::strerror(error != 0 ? error : EIO);
-        return false;
-    }
-    // Any byte in the in-memory file is output that never reached a real stream, so only size 0
-    // counts as written.
-    if (gStdoutWasClosed) {
-        struct stat st {};
-        if (::fstat(STDOUT_FILENO, &st) != 0 || st.st_size > 0) {
-            reason = std::strerror(EBADF);
-            return false;
-        }
-    }
-    return true;
+    return !lost;
 }
 
 static const std::string& hostDir()
